In `JoinStopped` and `CloseStopped` the mutex is released and retaken by hand halfway through, so a reader has to trace calls to know whether it is held. Make the locked regions evident from the code's structure, with stopping behaving as it does today.

Both functions build a `std::unique_lock` at the top and then call `unlock` and `lock` around the slow work: `pthread_join` in both, and `stopped.clear()` in `CloseStopped`. In `JoinStopped` the lock even carries over from one loop iteration to the next, so the `wait` relies on a `lock.lock()` further down the body. The code is correct, but nothing in its layout shows which statements are protected, and a statement added in the wrong spot would join a thread under the mutex or touch `stacks_` without it.

I give each locked region its own scope. The results that must outlive the first region, `batch`, `stopped` and `last`, are declared before it and filled inside it with the same `std::exchange` calls. The price is that `batch` and `last` can no longer be `const`, which is small in functions this short. Only the region that waits on `thread_finished_` needs a `std::unique_lock`; the others become `std::lock_guard`, which cannot be unlocked early. Moving the regions into helper functions would also work, but it needs new declarations in the class for a few lines of code.

The one difference in locking when `count` is above 0 is that `JoinStopped` now releases the mutex between giving the stacks back and waiting again. Take `count` 3 with threads arriving as a batch of two and then one. Today the second `wait` starts with the lock still held from the first iteration; afterwards it starts with a fresh lock. A thread that adds itself to `finished_` in that gap is not missed, because `wait` tests the predicate before it sleeps. Both versions take `count` from 3 to 1 to 0. With `count` 0, today's code locks and unlocks once for nothing, and the new code skips the loop without locking.

In `CloseStopped` the order stays: sockets are closed outside the lock, the last thread is joined, then the stacks are released and `stopping_` is cleared under the lock. Tests should keep pinning down that `Count` is 0 after `StopAll`, with several connections open and with one that ended before the stop.

@@ -170,14 +170,16 @@
 // Joins ended threads in batches as they come; a chain in which each thread
 // joins the one before it would end them one after another.
 void ConnectionThreads::JoinStopped(size_t count) {
-  std::unique_lock lock(mutex_);
   while (count > 0) {
-    thread_finished_.wait(lock, [this] { return !finished_.empty(); });
-    const std::vector<Ended> batch = std::exchange(finished_, {});
-    lock.unlock();
+    std::vector<Ended> batch;
+    {
+      std::unique_lock lock(mutex_);
+      thread_finished_.wait(lock, [this] { return !finished_.empty(); });
+      batch = std::exchange(finished_, {});
+    }
     for (const Ended& ended : batch) ::pthread_join(ended.thread, nullptr);
     count -= batch.size();
-    lock.lock();
+    std::lock_guard lock(mutex_);
     // All are unmapped together at the end.
     for (const Ended& ended : batch) stacks_.Give(ended.stack, false);
   }
@@ -185,16 +187,19 @@
 
 // Once every thread of connections_ has been joined.
 void ConnectionThreads::CloseStopped() {
-  std::unique_lock lock(mutex_);
-  std::list<Slot> stopped = std::exchange(connections_, {});
-  const std::optional<Ended> last = std::exchange(last_finished_, {});
-  lock.unlock();
+  std::list<Slot> stopped;
+  std::optional<Ended> last;
+  {
+    std::lock_guard lock(mutex_);
+    stopped = std::exchange(connections_, {});
+    last = std::exchange(last_finished_, {});
+  }
   // Outside the lock, which Count takes meanwhile.
   stopped.clear();
   // The thread that ended last before the stop, joined by no one yet; it
   // may still be joining the one before it.
   if (last) ::pthread_join(last->thread, nullptr);
-  lock.lock();
+  std::lock_guard lock(mutex_);
   if (last) stacks_.Give(last->stack, false);
   stacks_.ReleaseAll();
   stopping_ = false;
